When the HTTP client tests fail, they say too little about why. A completion that never runs leaves the test waiting forever, without naming the request. Where status 200 is expected but the transfer fails, the client's own error description is not shown. The same goes for the checks of the body cap cases. A wrong body is reported only as a false comparison, and a saved file that cannot be opened looks like an empty one. Make these failures explain themselves, and end a stuck wait with a message after a bounded time. What the tests check stays the same.

The problem starts in `fetch`. It hands the request to a `SoupHttpClient` and then loops on `g_main_context_iteration(nullptr, TRUE)` for as long as `response` is empty. The second argument makes the iteration block until some source is ready. If the client loses track of a request and never calls the completion, the loop has no other way out, so the test binary just sits there. The lambda `run` in the test about closed connections has the same loop, with `responses.size() < paths.size()` as its condition.

The interface promises that the completion runs once, on the main thread. A test of that client is the place where a breach of this promise should show up clearly. At present it shows up as silence, and whoever looks at it has to attach a debugger to learn which URL was being fetched.

The second weakness is in the checks themselves. `HttpResponse` has an `error` field that describes the transfer error when there was no response, and a `tooLarge` flag for a body past the limit. The check `EXPECT_EQ(response.status, 200)` after saving the archive prints neither of them. If the connection breaks, the output says that 0 is not 200, while the sentence that explains it is sitting in the same object.

The third weakness is the comparison of bodies. `EXPECT_TRUE(response.body == server.answers[c.path].body)` reports that the value is false and expected true, plus the path. I understand why it is not `EXPECT_EQ`: the bodies can be large, and printing both in full would bury the rest of the output. But a bare boolean does not distinguish a body that was cut short from one with a wrong piece in the middle, and those two point at different bugs in code that reads in pieces.

`fileText` adds to this confusion. It opens an `std::ifstream`, copies the buffer and returns the text without looking at the state of the stream. A missing file therefore comes back as an empty string, exactly like a file that exists and holds nothing. For a test about saving downloads, this difference is worth stating.

For the waiting I want one helper, `runUntil`, used by both loops. It takes the condition and a text that names what is awaited, sets a GLib timer on the same default main context, and iterates until the condition holds or the timer has fired. The timer is needed because the iteration blocks: comparing a clock between iterations would not help if no source ever became ready. The timer is itself a source, so it wakes the loop.

What happens when the time is up needs some thought. Recording a failure and returning looks friendlier, but the completion passed to the client captures local variables by reference, and the client may still hold that completion. If the test went on, a late call could write into a stack frame that no longer exists, and `fetch` would also have to invent a response to return. Stopping the process with `g_error` avoids both. The remaining tests of that run are lost, which I accept, because today a stuck wait loses them too and gives no message.

The bound has to be longer than a request's own time limit, otherwise a slow but correct failure would be mistaken for a missing completion. The requests in these tests are built with a limit of 20 seconds by the helper `to`, so I choose 60 seconds. Whether the client applies the limit to a request as a whole or to each redirect separately still has to be checked, but the servers run on the same machine, so the margin is probably ample either way.

One corner of the helper is the timer firing in the same iteration in which the completion runs. The condition is therefore checked again after the loop, and it decides alone: if it holds, the wait has succeeded even though the time is up. The timer is removed only if it has not fired, because its callback returns `G_SOURCE_REMOVE` and removing a source that is already gone would make GLib complain. Removing it in the normal case also matters, since its callback points at a local flag.

For the responses, a small `describe` function turns an `HttpResponse` into one line: the status, the number of body bytes, whether it was too large, and the error if there is one. I prefer this to a stream operator. The test's helpers live in an unnamed namespace, and gtest's message templates would not find an operator there through argument-dependent lookup. A plain function returning `std::string` works wherever a message is streamed.

As an example, take the saved archive and suppose that the transfer fails with the description "Connection reset". Under the present lines the status check prints 0 against 200, and the file comparison then says false. With the new lines the status check also prints "status 0, 0 body bytes, error: Connection reset". If the client has removed the file, as its interface says it does on failure, `fileText` additionally reports that it cannot open that path.

For bodies, `sameBytes` returns a `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE`. With an actual body of "abc" and an expected body of "abcd", the present comparison gives only false. The new one gives "3 bytes instead of 4, cut short". With "abxd" against "abcd" it gives "4 bytes instead of 4, different from offset 2 on". An actual body that continues past the expected end gets its own wording. The contents are never printed, so the output stays short.

In the loop over the cap cases, the messages repeat `c.path << " within " << c.limit`, and the two checks for successful cases leave the limit out. I build that text once per case, together with the description of the response, and stream it into each check. For the case `{"/missing-page", 5, 0}`, a wrongly accepted 404 would then show the path, the limit 5, the status 404 and the body size on whichever check fails. The conditions in the loop remain as they are.

No new test case is needed, because the same assertions pin down the same behaviour. What has to hold is that nothing changes on success: `runUntil` leaves its loop under the same condition as the old loops, and `sameBytes` succeeds exactly when the strings are equal. The one stricter point is that `fileText` fails the test when the file cannot be opened. That is right for its callers, since they compare the text of files that are meant to exist. Trying out the stuck wait itself would take a client that breaks its promise, and a temporary local change is enough for that.

@@ -99,14 +99,55 @@
   return {url, std::move(cookieHeader), std::chrono::seconds(20), bodyLimit, std::move(saveTo)};
 }
 
+// Well past the time limit that to() gives a request: a wait this long means a completion that
+// never comes, not a slow answer.
+constexpr guint kPatienceSeconds = 60;
+
+// Runs the default main context until `done` holds. If it still does not after
+// kPatienceSeconds, the process stops with a message naming `what`: the client may still hold
+// a completion that refers to the caller's variables, so the test cannot safely go on.
+template <class Done>
+void runUntil(Done done, const std::string& what) {
+  bool expired = false;
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  guint timer = g_timeout_add_seconds(kPatienceSeconds, expire, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!done()) g_error("no completion within %u seconds for %s", kPatienceSeconds, what.c_str());
+  if (!expired) g_source_remove(timer);
+}
+
 // Runs the request through the default main context until it completes.
 HttpResponse fetch(const HttpRequest& request) {
   gtk::GlibMainQueue queue;
   gtk::SoupHttpClient client(queue, "", nullptr);
   std::optional<HttpResponse> response;
   client.get(request, [&](HttpResponse r) { response = std::move(r); });
-  while (!response) g_main_context_iteration(nullptr, TRUE);
+  runUntil([&] { return response.has_value(); }, request.url);
   return *response;
+}
+
+// The response in one line, for the message of a failed check.
+std::string describe(const HttpResponse& response) {
+  std::ostringstream text;
+  text << "status " << response.status << ", " << response.body.size() << " body bytes";
+  if (response.tooLarge) text << ", too large";
+  if (!response.error.empty()) text << ", error: " << response.error;
+  return text.str();
+}
+
+// Compares long bodies; a failure tells where they part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == actual.size()) return failure << ", cut short";
+  if (at == expected.size()) return failure << ", with more after the expected end";
+  return failure << ", different from offset " << at << " on";
 }
 
 std::string pattern(size_t size) {
@@ -117,6 +158,7 @@
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -150,14 +192,16 @@
   };
   for (const auto& c : cases) {
     HttpResponse response = fetch(to(server.url(c.path), c.limit));
-    EXPECT_EQ(response.status, c.status) << c.path << " within " << c.limit;
-    EXPECT_EQ(response.tooLarge, c.status == 0) << c.path << " within " << c.limit;
+    const std::string about = std::string(c.path) + " within " + std::to_string(c.limit) + ": " +
+                              describe(response);
+    EXPECT_EQ(response.status, c.status) << about;
+    EXPECT_EQ(response.tooLarge, c.status == 0) << about;
     if (c.status == 0) {
-      EXPECT_TRUE(response.body.empty()) << c.path << " within " << c.limit;
-      EXPECT_FALSE(response.error.empty()) << c.path << " within " << c.limit;
+      EXPECT_TRUE(response.body.empty()) << about;
+      EXPECT_FALSE(response.error.empty()) << about;
     } else {
-      EXPECT_TRUE(response.body == server.answers[c.path].body) << c.path;
-      EXPECT_TRUE(response.error.empty()) << c.path;
+      EXPECT_TRUE(sameBytes(response.body, server.answers[c.path].body)) << about;
+      EXPECT_TRUE(response.error.empty()) << about;
     }
   }
 }
@@ -168,9 +212,9 @@
   Scratch scratch;
   fs::path file = scratch.dir / "download";
   HttpResponse response = fetch(to(server.url("/archive"), kSize, file));
-  EXPECT_EQ(response.status, 200);
-  EXPECT_TRUE(response.body.empty());
-  EXPECT_TRUE(fileText(file) == server.answers["/archive"].body);
+  EXPECT_EQ(response.status, 200) << describe(response);
+  EXPECT_TRUE(response.body.empty()) << describe(response);
+  EXPECT_TRUE(sameBytes(fileText(file), server.answers["/archive"].body)) << file;
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -219,7 +263,7 @@
   service.answers["/loop"] = {302, "", false, service.url("/loop")};
 
   HttpResponse moved = fetch(to(service.url("/poll"), kSize, std::nullopt, "nsess=secret"));
-  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.status, 200) << describe(moved);
   EXPECT_EQ(moved.body, "{\"max\":1}");
   ASSERT_EQ(service.seen.size(), 2u);
   EXPECT_EQ(service.seen[1],
@@ -245,7 +289,7 @@
 
   // Without cookies a redirect is followed as before (a mirror for update files).
   HttpResponse withoutCookie = fetch(to(service.url("/poll")));
-  EXPECT_EQ(withoutCookie.status, 200);
+  EXPECT_EQ(withoutCookie.status, 200) << describe(withoutCookie);
   EXPECT_EQ(withoutCookie.body, "{}");
   ASSERT_EQ(elsewhere.seen.size(), 1u);
   EXPECT_EQ(elsewhere.seen[0].second, "");
@@ -265,11 +309,14 @@
     std::vector<HttpResponse> responses;
     for (const auto& path : paths)
       client.get(to(server.url(path)), [&](HttpResponse r) { responses.push_back(std::move(r)); });
-    while (responses.size() < paths.size()) g_main_context_iteration(nullptr, TRUE);
+    std::string asked;
+    for (const auto& path : paths) asked += " " + path;
+    runUntil([&] { return responses.size() >= paths.size(); }, "one of" + asked);
     return responses;
   };
   // Two requests at a time leave two kept-alive connections.
-  for (const auto& response : run({"/ok", "/ok"})) EXPECT_EQ(response.status, 200);
+  for (const auto& response : run({"/ok", "/ok"}))
+    EXPECT_EQ(response.status, 200) << describe(response);
   ASSERT_EQ(std::set<int>(server.ports.begin(), server.ports.end()).size(), 2u);
 
   server.seen.clear();
